When preparing a typed formula fails, formula mode ends up half loaded. The variable table is emptied, but the texts, the special-formula state and the special variable names of the previously loaded formula survive, although a fault is documented as leaving nothing loaded. A failed preparation should forget that formula completely and keep only its index, which preparation does not set. The text should also be judged as a whole before any of its variables reach the evaluator's table. Accepted formulas, ordinary expressions, the fault messages and the order in which faults are found must stay as they are.

`Prepare` promises three outcomes, and the header describes `Fault` as "nothing is loaded". The present `fail` lambda does not keep that promise. It assigns the message, calls `m_evaluator.ClearVariables()` and returns `Preparation::Fault`. That empties the variable table, but `m_formulaText`, `m_workingText`, `m_displayForm`, `m_special`, `m_specialNames` and `m_promptIndex` still hold whatever they held before the call.

The cause is the way the function is organised. The bracket loop checks names and calls `AddVariable` in the same pass, so the table is already changed when a later check fails. The lambda was evidently written to undo exactly that, and its comment only speaks of variables collected before the fault. The members assigned at the end of the function were never considered, because this call has not reached them. An earlier call has, though, and so has `LoadSpecial`.

Take a concrete case. A special formula is loaded with three variable names, and then `Prepare("[A]=[r]*[r]", false, message)` is called. Assume that the syntax check accepts the text and that the table holds no `r`. The '[' at index 0 is the left side, the `r` after the bracket at index 4 is added, and the `r` after the bracket at index 8 is already known. Since the result line is not empty, the message becomes "Could not get the varibles!". Under the present code the table is then empty, while `SpecialVariableNames()` still returns the three names, `DisplayForm()` still returns the library's text and `m_special` is still true.

A `Run` in that state would probably still go to the solver for the old formula, without any values. I do not know that the calculator ever does this, and it may well guard against it. Still, the object should not depend on its owner to know that some of its getters are stale after a fault. With the new code the same call gives the same message, but the names and the display form are empty and `m_special` is false.

There are two ways to make a fault consistent. One is to keep the previous formula intact, variables included, so that a failed call changes nothing. The header rules this out, because it says that the variable table is emptied on a fault, and callers may count on that. The other is to forget the previous formula completely, which matches both the table rule and "nothing is loaded". I take the second.

`Clear` already resets every one of these members, so `fail` can call it instead of repeating the list. The one difficulty is that `Clear` also sets `m_index` to 0. `Prepare` does not touch the index today, on success or on a fault, and the owner has `SetIndex` for it. A caller may set the index of a user formula first and prepare the text afterwards. I therefore save the index, call `Clear` and put the index back, and I note this next to the assignment in `Clear`, where it would otherwise surprise someone.

Inside the lambda, the message has to be assigned before anything is cleared. For a syntax fault, `why` is a view of the evaluator's own error text, and I do not want to rely on `ClearVariables` leaving that text alone. The present order is already right, and I keep it.

Resetting the members would be enough to fix the stale state, but I also want to separate reading the text from loading it. A file-local `ReadFormula` takes the text, the names already in the table and whether a repeated name is acceptable. It returns a `FormulaReading` with a fault text, a flag saying whether any variable is to be asked, and the names that are new. It has no access to the evaluator or to the members, so a rejected text cannot leave anything behind. For "r=[x]+1" the present code puts `x` into the table and then removes it when the '=' check fails. The new code reports the same "Formel Error!" without ever adding `x`.

The names already in the table need care. The present loop looks for each name among all the variables of the evaluator, not only among those found in this text. If `r` is still there from an earlier preparation, "[A]=[r]*2" fails while the result line shows something, and otherwise it goes through without adding `r` again. A scan that compared names only within the text would silently change this. So `TableNames` copies the current names, `ReadFormula` starts from that copy, and each new name is appended to it as it is found.

The order of the checks has to survive as well, because it decides which message the user sees. The syntax check comes first, followed by the early return for texts shorter than two bytes. Bracket faults are then reported in text order, so an invalid name ahead of a repeated one still wins. The checks on '=' run only when some variable is to be asked. This last condition matters: a text such as "[A]=5" has only its left side in brackets and must come out as `NotAFormula`. `ReadFormula` therefore consults `EqualsFault` only when `asksVariable` is true.

The scan itself advances in the same way. The present loop moves two characters past a '[' once its name has been accepted, and the new loop asks `find` for the next '[' from `open + 2`. When that position lies past the end of the text, `find` returns `npos` and the loop stops. A '[' as the last byte is still refused as an invalid name, because the size is checked before the letter is read. The closing ']' remains unchecked, since tightening the grammar is a separate question.

For accepted text nothing observable changes. With an empty table and an empty result line, "[A]=[r]*[r]" adds `r` once, the formula text stays as typed and the working text is "[r]*[r]", both before and after. A formula without '=' still gets `kNoResultLeftSide` in front. The right-hand side of that assignment is still a complete temporary string, so it remains safe if a caller passes a view of the stored formula text itself. The `NotAFormula` returns still leave the loaded formula alone, as they do now, because an ordinary expression is not a failed preparation.

The new empty state also reaches `Run`. After a fault, `m_workingText` is empty, so the evaluator is given an empty text and should answer with its own error, probably "No expression". I add a short comment there so that the empty case reads as intended. The description at the top of the file also needs correcting, since it only says that a failed preparation empties the variable table.

A test should load a special formula, prepare a text that fails, and check that `FormulaText()`, `DisplayForm()` and `SpecialVariableNames()` are empty, that `VariableCount()` is 0 and that `Index()` still has its earlier value. It is worth repeating this with a typed formula loaded first, and with a fault from the '=' check as well as one from the bracket scan. A second group should pin what must not move: the message for a repeated name, the acceptance of the same text when the result line is empty, and `NotAFormula` for "[A]=5". The case where the table already holds the name deserves its own check, because it is the easiest one to lose.

@@ -1,14 +1,21 @@
 /*
  * Turns an expression with bracketed one-letter variables into a formula whose variables live in
- * the evaluator's table. Prepare checks the text and builds its three texts, ReadValue then fills
- * one variable per call in table order through m_promptIndex, and Run evaluates. LoadSpecial
- * instead loads a library formula whose answer comes from CFormulaSolver. Clear and every failed
- * preparation empty the variable table.
+ * the evaluator's table. Prepare reads the whole text first and loads it only when no check fails:
+ * its new variables join the table and its three texts are stored. ReadValue then fills one
+ * variable per call in table order through m_promptIndex, and Run evaluates. LoadSpecial instead
+ * loads a library formula whose answer comes from CFormulaSolver. Clear and every failed
+ * preparation empty the variable table and forget the loaded formula; only the index survives a
+ * failed preparation.
  */
 #include "calculator/FormulaMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/CalculatorMessages.h"
 #include "expression/NumberFormat.h"
@@ -30,6 +37,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The fault in the way `text` uses '=', or an empty text when there is none.
+std::string_view EqualsFault(std::string_view text) {
+    const auto equals = std::count(text.begin(), text.end(), '=');
+    if (equals > 1) {
+        return calculator_text::kTwoEqualsFormelError;
+    }
+    // With one '=' it must sit right after "[x]" with a right side after it: "[A]=" alone and
+    // "r=[x]+1" both fail.
+    if (equals == 1 && (text.size() < 5 || text[0] != '[' || text[3] != '=')) {
+        return calculator_text::kFormelError;
+    }
+    return {};
+}
+
 std::string WithoutBrackets(std::string_view text) {
     std::string display;
     for (const char c : text) {
@@ -40,14 +61,71 @@
     return display;
 }
 
+// The names in the evaluator's variable table, in table order.
+std::vector<std::string> TableNames(const ExpressionEvaluator& evaluator) {
+    std::vector<std::string> names;
+    for (int k = 0; k < evaluator.VariableCount(); ++k) {
+        names.push_back(evaluator.VariableName(k));
+    }
+    return names;
+}
+
+// What a typed text holds, found without changing the variable table or the loaded formula.
+struct FormulaReading {
+    std::string_view fault;             // the text for the result line; empty without a fault
+    bool asksVariable = false;          // there is a variable besides the left side
+    std::vector<std::string> newNames;  // the variables not known before, in text order
+};
+
+// Reads the bracketed names of `text`, then its '='. `known` holds the names already in the
+// variable table; a name that is known, or seen twice, is a fault unless `repeatsAllowed`.
+FormulaReading ReadFormula(std::string_view text, std::vector<std::string> known,
+                           bool repeatsAllowed) {
+    FormulaReading reading;
+    // Only the byte right after '[' is the name; a closing ']' is not checked. In "[A]=[r]*[r]",
+    // the '[' at 0 is the left side, 'r' after the '[' at 4 is new, and after the '[' at 8 known.
+    for (auto open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 2)) {
+        // The left side given to a formula without one holds the byte 0x83 instead of a letter.
+        const bool valid =
+            open + 1 < text.size() && (IsVariableLetter(text[open + 1]) ||
+                                       (open == 0 && text[open + 1] == kNoResultVariable));
+        if (!valid) {
+            reading.fault = calculator_text::kNotAValidVariable;
+            return reading;
+        }
+        // A '[' at index 0 is the left side: the result, checked but never asked for.
+        if (open == 0) {
+            continue;
+        }
+        reading.asksVariable = true;
+        const std::string name(1, text[open + 1]);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            known.push_back(name);
+            reading.newNames.push_back(name);
+        } else if (!repeatsAllowed) {
+            reading.fault = calculator_text::kCouldNotGetVariables;
+            return reading;
+        }
+    }
+    // Without a variable to ask the text is an ordinary expression, whatever its '=' looks like.
+    if (reading.asksVariable) {
+        reading.fault = EqualsFault(text);
+    }
+    return reading;
+}
+
 }  // namespace
 
 FormulaMode::Preparation FormulaMode::Prepare(std::string_view text, bool resultLineEmpty,
                                               std::string& message) {
-    // Each fault empties the variable table, so variables collected before the fault are dropped.
+    // Each fault leaves nothing loaded, so the formula loaded before is forgotten as well.
+    // Prepare never sets the index, so a fault keeps it.
     const auto fail = [&](std::string_view why) {
         message.assign(why);
-        m_evaluator.ClearVariables();
+        const int index = m_index;
+        Clear();
+        m_index = index;
         return Preparation::Fault;
     };
     // A true result from CheckSyntax counts as a fault, reported with the evaluator's error text.
@@ -58,56 +136,24 @@
     if (text.size() < 2) {
         return Preparation::NotAFormula;
     }
-    // A '[' at index 0 is the left side: the result, checked but never asked for. The left
-    // side given to a formula without one holds the byte 0x83 instead of a letter.
-    bool found = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '[') {
-            continue;
-        }
-        // Only the byte right after '[' is the name; a closing ']' is not checked. In
-        // "[A]=[r]*[r]", the '[' at 0 is the left side and is skipped, 'r' at index 4 is added,
-        // and 'r' at index 8 is already known.
-        const bool valid = i + 1 < text.size() && (IsVariableLetter(text[i + 1]) ||
-                                                   (i == 0 && text[i + 1] == kNoResultVariable));
-        if (!valid) {
-            return fail(calculator_text::kNotAValidVariable);
-        }
-        if (i == 0) {
-            i += 1;
-            continue;
-        }
-        const std::string name(1, text[i + 1]);
-        bool known = false;
-        for (int k = 0; k < m_evaluator.VariableCount(); ++k) {
-            known = known || m_evaluator.VariableName(k) == name;
-        }
-        if (!known) {
-            m_evaluator.AddVariable(name);
-        } else if (!resultLineEmpty) {
-            return fail(calculator_text::kCouldNotGetVariables);
-        }
-        found = true;
-        i += 1;  // with the loop's step: two characters further
-    }
-    if (!found) {
+    const FormulaReading reading = ReadFormula(text, TableNames(m_evaluator), resultLineEmpty);
+    if (!reading.fault.empty()) {
+        return fail(reading.fault);
+    }
+    if (!reading.asksVariable) {
         // A text whose only bracket is the left side, such as "[A]=5", has nothing to ask and
         // counts as an ordinary expression.
         return Preparation::NotAFormula;
     }
-    const auto equals = std::count(text.begin(), text.end(), '=');
-    if (equals > 1) {
-        return fail(calculator_text::kTwoEqualsFormelError);
-    }
-    // With one '=' it must sit right after "[x]" with a right side after it: "[A]=" alone and
-    // "r=[x]+1" both fail.
-    if (equals == 1 && (text.size() < 5 || text[0] != '[' || text[3] != '=')) {
-        return fail(calculator_text::kFormelError);
+    // No check is left, so the table and the loaded formula change only from here on.
+    for (const auto& name : reading.newNames) {
+        m_evaluator.AddVariable(name);
     }
     // A formula without '=' gets kNoResultLeftSide in front, so every formula text starts with a
     // four-byte left side.
-    m_formulaText =
-        equals == 0 ? std::string(kNoResultLeftSide) + std::string(text) : std::string(text);
+    m_formulaText = text.find('=') == std::string_view::npos
+                        ? std::string(kNoResultLeftSide) + std::string(text)
+                        : std::string(text);
     // For "[A]=[r]*2" the working text is "[r]*2" and the display form is "A=r*2".
     m_workingText = m_formulaText.substr(kLeftSideLength);
     m_displayForm = WithoutBrackets(m_formulaText);
@@ -137,6 +183,7 @@
 
 void FormulaMode::Clear() {
     m_evaluator.ClearVariables();
+    // A failed preparation calls Clear too, and puts the index back afterwards.
     m_index = 0;
     m_special = false;
     m_formulaText.clear();
@@ -201,6 +248,7 @@
         return {ok, std::move(text)};
     }
     double value = 0.0;
+    // The working text is empty after Clear and after a failed preparation: no formula is loaded.
     if (!m_evaluator.Evaluate(m_workingText, value, 0)) {
         return {false, m_evaluator.ErrorText()};
     }
